When nothing listens on the requested port, TcpSocket::connect does not reliably say so. If a host has several addresses, the error of the last one tried is reported, so an unusable address hides an earlier refusal or time-out. On a local address, the socket can also connect to itself, and connect then returns a working-looking connection that echoes our own bytes. A refusal by any address should be reported as ECONNREFUSED when no address connects, a locally unusable address should not mask a more telling error, and a self-connection should count as refused.

The loop in connect walks the addresses from the resolver and stores errno in lastError after every failure. Whatever the last address produced is therefore what the caller gets through *error. That is fine for one address, but for several addresses it depends on resolver order and not on what was learned about the server. An address family that this machine cannot route often fails at once, and such a failure says nothing about the server.

Take a host with two addresses, where the first answers with ECONNREFUSED and the second fails with ENETUNREACH. Under the present lines lastError becomes ECONNREFUSED and is then overwritten, so *error is ENETUNREACH. Somebody reading that looks for a routing fault, although the machine is up and only the service is down. With the new lines the second error ranks lower than the first, so *error stays ECONNREFUSED.

The other way to miss a refusal is in connectOne. TCP allows a simultaneous open, and on a local address the kernel may pick as source port the very port we are connecting to, if that port lies in the ephemeral range and nobody has it bound. The SYN then reaches the socket that sent it and the connection is established with itself. The error variable is 0, so connectOne treats this as a success. With a connect to 127.0.0.1 port 40000 where the kernel also picks 40000 as source, the caller today gets a socket, and the bytes it sends come back as if they were the answer. With the new check the same call ends in ECONNREFUSED.

Detecting this is exact and needs no heuristic. A TCP connection is identified by its two address and port pairs, so if getsockname and getpeername give the same address and port, both ends must be this one socket. A genuine local server accepts on its own port while our end has a different port or a different address, so it cannot be mistaken for this case. I compare the port and the address for AF_INET and AF_INET6 and leave out the other fields, because flow information does not help to identify the end. If either call fails, for example because the peer has already gone, the helper returns false and the socket is handled as it is now.

The check belongs directly before the existing error != 0 branch. Setting error to ECONNREFUSED there reuses the close and errno handling that every other failure takes, and the loop in connect then moves on to the next address. If a host name gives a self-connection on one address and a live server on the next, the caller now reaches the live server. ECONNREFUSED is the right code because the kernel could hardly have chosen that source port if a listener held it.

I considered retrying the same address after a self-connection, since a second attempt would probably get another source port and be refused properly. That costs another round and can only confirm what is already known. Binding an explicit source port would avoid the case too, but it takes port selection away from the kernel for every connection in order to handle a rare one.

Closing a self-connected socket normally would probably leave the port in TIME_WAIT, and that is the port the real server wants when it starts. I therefore set SO_LINGER with a zero time before the close, so that the connection is reset instead. Its return value can be ignored, because a failure only means an ordinary close.

For the choice between errors I use three ranks. ECONNREFUSED is highest, since a host answered. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH are lowest, because they usually mean the attempt never left this machine. Everything else, ETIMEDOUT included, lies between them. Simply keeping the first error would be shorter, but it only moves the problem: an unroutable first address would then hide a refusal from the second. On equal rank the later error wins, as it does now, and because the start value EADDRNOTAVAIL has the lowest rank, the first real error always replaces it.

Callers see a difference only in these cases. The module socket and the network stream both hand in a variable for the error, and the gateway stream passes its caller's pointer on, so they probably turn the code into a message or a status. A host with a single address gives the same error as before, unless the socket connected to itself. The path for a name that does not resolve still sets EADDRNOTAVAIL and returns before the loop.

A test for the self-connection can connect repeatedly to an unused loopback port inside the ephemeral range and expect nullptr with ECONNREFUSED each time; without the check such a loop is likely to get a socket sooner or later. The ranking is harder to pin down, because it needs a name with one refusing and one unroutable address, which depends on the machine's resolver set-up. A connection to a real listener on loopback should also still succeed, which guards against the comparison being too broad.

@@ -1,6 +1,8 @@
 /*
  * Provides a TCP client over one descriptor. connect resolves the name and tries each address with
- * a non-blocking connect bounded by poll, then switches the socket to blocking. sendAll keeps
+ * a non-blocking connect bounded by poll, then switches the socket to blocking. A socket connected
+ * to itself counts as refused. When no address connects, connect reports the error that says most
+ * about the server, not the one that happened to come last. sendAll keeps
  * sends non-blocking through MSG_DONTWAIT and polls for room against one deadline. receive lets
  * recv wait under SO_RCVTIMEO, which setReceiveWait caches so the option is set only when the wait
  * changes. Errors are kept in lastError_ through fail().
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "lintra/host/HostLog.h"
 #include "lintra/host/PollWait.h"
@@ -27,6 +30,49 @@
 // kNoTimeout gives no deadline; any other value, including 0, is a time limit.
 Deadline deadlineOf(uint32_t timeoutMs) {
     return deadlineAfter(timeoutMs == TcpSocket::kNoTimeout ? std::nullopt : std::optional<uint64_t>(timeoutMs));
+}
+
+union EndAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// True when both ends of the connection are this one socket. That happens on a local address when
+// nobody listens on the port and the kernel picks the same port as the source: TCP's simultaneous
+// open then connects the socket to itself, and it would read back its own bytes.
+bool isSelfConnected(int fd) {
+    EndAddress local{};
+    EndAddress peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, &local.any, &localLength) != 0) return false;
+    if (getpeername(fd, &peer.any, &peerLength) != 0) return false;
+    if (local.any.sa_family != peer.any.sa_family) return false;
+    switch (local.any.sa_family) {
+    case AF_INET:
+        return local.v4.sin_port == peer.v4.sin_port &&
+               local.v4.sin_addr.s_addr == peer.v4.sin_addr.s_addr;
+    case AF_INET6:
+        return local.v6.sin6_port == peer.v6.sin6_port &&
+               std::memcmp(&local.v6.sin6_addr, &peer.v6.sin6_addr, sizeof(in6_addr)) == 0;
+    default:
+        return false;
+    }
+}
+
+// How much a connect error says about the server; a higher rank says more.
+int errorRank(int error) {
+    switch (error) {
+    case ECONNREFUSED:  // the host answered
+        return 2;
+    case EAFNOSUPPORT:  // usually the attempt never left this machine
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 // A connected non-blocking socket, or -1 with errno set.
@@ -50,6 +96,13 @@
                 error = errno;
         }
     }
+    if (error == 0 && isSelfConnected(fd)) {
+        // Nobody listens there. Closing with a reset keeps the port out of TIME_WAIT, so that the
+        // real server can still take it.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        error = ECONNREFUSED;
+    }
     if (error != 0) {
         ::close(fd);
         errno = error;
@@ -83,16 +136,18 @@
         if (error) *error = EADDRNOTAVAIL;
         return nullptr;
     }
-    int lastError = EADDRNOTAVAIL;
+    int reported = EADDRNOTAVAIL;
     int fd = -1;
     // The loop stops at the first address that connects; each address gets the full timeoutMs, so
     // two unreachable addresses can take twice that.
     for (const addrinfo *address = found; address && fd < 0; address = address->ai_next) {
         fd = connectOne(*address, timeoutMs);
-        if (fd < 0) lastError = errno;
+        // An address this machine cannot use must not hide a refusal or a time-out from another
+        // one; between errors of equal rank the later one stands.
+        if (fd < 0 && errorRank(errno) >= errorRank(reported)) reported = errno;
     }
     freeaddrinfo(found);
-    if (error) *error = fd < 0 ? lastError : 0;
+    if (error) *error = fd < 0 ? reported : 0;
     return fd < 0 ? nullptr : std::unique_ptr<TcpSocket>(new TcpSocket(fd));
 }
 
